Recording a manual submission for a service in the current view leaves the view on that service, so the user loses the row they were on. Keep the previously current row current, and if writing the date fails, also leave no unfinished edit behind.

When the view shows the submitted service, flagSubmitted calls data.locate(nr), sets ZuletztRegistriert on that record and posts it. locate moves the view's current row, and nothing in that branch moves it back. The other branch hands the work to StampLastRegistered, which puts the index, filter and current row back, even when posting a date fails. So whether the user keeps their place depends on whether the service happens to be in the view, and the comment above the branch already promises that the view is put back for the other case.

Suppose the view shows services 3 and 4, service 3 is current, and the user submits to service 4. At present the date is stored and service 4 is current afterwards. With the change the date is stored in the same way and service 3 is current again. If Post throws for service 4, the view at present stays on service 4, probably with the edit still open. With the change the edit is cancelled, service 3 is current and the same SdError reaches the caller.

Calling StampLastRegistered in both cases would be shorter, but it works through the whole table and would probably rebuild the view for a row that is already there. I prefer to keep the direct post and remember the number of the current service before locate runs. A number is safer than a row index if posting reorders the view. On failure the edit has to be cancelled before the second locate, because changing rows with an edit pending probably tries to post it again. I check isEditing first, since Post may already have ended the edit.

If no row is current beforehand, the remembered number is 0, which stands for no service, so the second locate should find nothing and the view stays on the submitted service. If the submitted service was already current, it stays current. The report items and the Submitted state are set before the date is written, so a failure still loses neither. A test should make one service current, flag another in the same view, and check both the stored date and the current record. A second test with a failing write should check that the SdError arrives, isEditing is false and the earlier row is current.

@@ -89,6 +89,9 @@
     const qint32 nr = service->nr();
     const QString name = service->text(ServiceField::Name);
     const QString page = service->text(ServiceField::ManuellURL);
+    // The service the view stands on now, 0 when it has no current row.
+    const TServiceRecord* current = data.currentRecord();
+    const qint32 previousNr = current ? current->nr() : 0;
 
     // All in-memory records are made before the database write at the end, which is the only step
     // that may throw.
@@ -114,9 +117,19 @@
     // shown for the edit and the view put back afterwards.
     if (data.locate(nr)) {
         // The service was found in the current view, so its last-registered date is set on that
-        // record and posted directly.
-        data.setFieldValue(ServiceField::ZuletztRegistriert, now);
-        data.Post();
+        // record and posted directly. The row that was current before becomes current again, also
+        // when the date cannot be written.
+        try {
+            data.setFieldValue(ServiceField::ZuletztRegistriert, now);
+            data.Post();
+        } catch (const SdError&) {
+            // The failed edit is dropped first, so that moving away does not meet it again.
+            if (data.isEditing())
+                data.Cancel();
+            data.locate(previousNr);
+            throw;
+        }
+        data.locate(previousNr);
         return true;
     }
     StampLastRegistered(data, { nr }, now);
